The docking tests pack many behaviours into two long scenarios, so each check runs on whatever the steps before it left behind, and a failure is hard to place. The log entries for docking and undocking also don't say which panel moved.

Give these behaviours tests of their own, keep every existing check, and make those entries name the panel. Also cover what is missing: saving the shape and sending messages before a panel is placed, messages from a docked panel, floating again after docking, two panels in one layer, and destroying the owner window with one panel docked and one floating.

The docking tests read as two stories. The first docks a panel called Layers, saves its shape, floats it, checks the window, plants a setting, posts a message, tabs through two fields, closes the window and floats a second panel of the same name. The second does something similar with Style and then switches to a panel called Timeline. Each step inherits everything the previous steps did to the panel, the settings and the log.

That inheritance is the main weakness. The check that a floating panel does not write its own size relies on "150 200" having been stored much earlier, while the panel was docked. The close box steps run on a panel that has just been given two fields by the Tab steps. When one of these checks fails, the reader has to work out whether the behaviour under test broke or an earlier step left something unexpected.

The second weakness is in DockLayer. ViewDocked and ViewUndocked receive the view but ignore it and push the bare words "docked" and "undocked". The panels' own "closed" and "deleted" entries carry a title. With one panel in play the bare words are enough, but they cannot support a test with two.

Suppose Layers and Style are both docked and Layers is then floated. The present handlers would log "docked", "docked", "undocked", and exactly the same three entries would appear if Style had been floated instead. With titles the log is "Layers docked", "Style docked", "Layers undocked", which fits only one of the two cases. For the single-panel scenario, "docked", "undocked" becomes "Layers docked", "Layers undocked", so the existing comparisons become stricter.

To get the title, DockLayer casts the view to QV_DockingView and reads fTitle, the same field Panel uses for its own entries. I use a static_cast because these tests only dock panels. I infer that Dock and Float hand the panel itself to these handlers, since the parameter is named for the view being docked. Comparing the pointer against known panels would also work, but it would make the layer depend on each test's variables.

For the structure, I cut the scenarios where their own comments already mark a new subject: the shape while floating, the messages, Tab, the close box, and closing a docked or a floating panel. Each piece becomes a test that builds only the state it needs. I prefer this to SCOPED_TRACE labels inside the long tests, because labels would locate a failure without removing the dependence on earlier steps.

The Layers panel is needed in most of these tests with the same corners, so the fixture gets a small factory for it. Its comment records that the corners make 150 by 200 at (600, 100), since the expectations rest on those numbers. The fixture also gets a helper that returns a window's client position as two numbers in a string. Then a place reads "600 100" in an expectation, in the same form as the "640 120" the tests already expect from the settings, and the shared x and y variables are no longer needed.

The shape test needs care. Its existing comment says that a floating panel writing its own size would bring "150 200" back, which is only true if that value was stored first. So the test starts by calling SaveShape on a panel that is neither docked nor floating and expects "150 200". The contract of SaveShape includes that state, and the present tests exercise it only while docked or floating. After that the panel floats, "1 1" is planted, and the second SaveShape must leave it alone.

The message check has a comment promising delivery wherever the panel sits, yet it posts only once, with 77, while the panel floats. The panel's contract is that its messages go to the owner in every place. The new test posts 75 before the panel has any place, 76 while it is docked and 77 while it floats, and expects received to hold exactly 75, 76, 77. A message that is lost, doubled or reordered in any of the three states then shows up.

The close box test docks the panel before floating it, although closing does not require that. The existing comment there says the log is cleared to drop the docking entries, and this keeps the comment accurate. The follow-up, where a second Layers panel opens where the first one stood, stays in the same test because it consumes the settings that closing has just written. I also add the height, 210, next to the existing width check of 160, since the stored shape holds both numbers.

Floating again after docking deserves its own case. The present test for the remembered place goes through the close box and a new panel object, while a user is more likely to send the same panel back and forth. Docking a floating panel already stores its location, as the Style test shows with "320 60". So a Layers panel moved to (640, 120), docked and floated once more should open at "640 120", and the log should show two named docked and undocked pairs.

Two more cases concern several panels. Floating Layers must leave Style in the layer, with its fDockLayer still set and no floating window. The other case destroys the owner window while Layers is docked and Style floats. Destroying a system window destroys the windows it owns first, so the log must read "Style closed", "Style deleted", "Layers deleted". Only the floating panel gets a closed notice. Style's place must also be stored on the way out, because its window goes through its normal destruction.

Destroying the owner leaves fMain and fDock dangling, so that test sets both to null straight after the call. The floating window's id is taken beforehand, as the other tests do, because its pointer is unusable afterwards. I call PlatWindowDestroy directly instead of simulating the close box on the main window, so the result does not depend on how the window answers a close request.

Closing a docked panel hands it back to the caller, and the present test shows this only by deleting it. Clearing the log just before the delete and expecting only "Style deleted" pins that the deletion is the caller's and brings no closed notice. I do not assert whether Close logs an undocked entry, since I would be guessing at that. Production code is not involved, and each existing expectation stays with the same or a stricter value.

@@ -57,8 +57,14 @@
     {
         ResizeTo(400, 300);
     }
-    void ViewDocked(QV_View*) override { gPanelLog.push_back("docked"); }
-    void ViewUndocked(QV_View*) override { gPanelLog.push_back("undocked"); }
+    // The entries name the panel, so a test with several of them can tell which one moved.
+    void ViewDocked(QV_View* view) override { gPanelLog.push_back(TitleOf(view) + " docked"); }
+    void ViewUndocked(QV_View* view) override { gPanelLog.push_back(TitleOf(view) + " undocked"); }
+    // These tests dock nothing but panels, so the cast holds.
+    static std::string TitleOf(QV_View* view)
+    {
+        return static_cast<QV_DockingView*>(view)->fTitle.CString();
+    }
     // Compares pointers only and never looks into the view.
     bool Holds(QV_View* view) const
     {
@@ -99,6 +105,17 @@
         const char* text = nullptr;
         // A missing key gives "(none)", which a test can tell from a stored empty string.
         return fApp->fUserSettings.FindString(key, &text) ? text : "(none)";
+    }
+    // The panel most tests use: it persists, and its corners make 150 by 200 at (600, 100). It
+    // belongs to whatever layer it is put in.
+    Panel* MakeLayersPanel() { return new Panel("Layers", true, fMain, 600, 100, 749, 299); }
+    // The top-left of the client area as "x y", the form in which the settings keep a place.
+    static std::string Place(QV_Wnd* window)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        PlatWindowClientPosition(window->fHwnd, x, y);
+        return std::to_string(x) + " " + std::to_string(y);
     }
 
     std::unique_ptr<QV_App> fApp;
@@ -123,9 +140,9 @@
     EXPECT_EQ(other.Size().y, 50);
 }
 
-TEST_F(DockingTest, FloatingOpensAToolWindowAtTheDefaultPlaceAndRemembersItsShape)
-{
-    auto* panel = new Panel("Layers", true, fMain, 600, 100, 749, 299);
+TEST_F(DockingTest, ADockedPanelIsHeldByItsLayerAndSavesItsShape)
+{
+    Panel* panel = MakeLayersPanel();
     panel->Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
     EXPECT_TRUE(fDock->Holds(panel));
     EXPECT_EQ(panel->fDockLayer, fDock);
@@ -133,6 +150,13 @@
     panel->SaveShape();
     // 600 to 749 and 100 to 299, both ends included, make 150 by 200.
     EXPECT_EQ(Setting("Layers_shape"), "150 200");
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Layers docked" }));
+}
+
+TEST_F(DockingTest, FloatingOpensAToolWindowAtTheDefaultPlace)
+{
+    Panel* panel = MakeLayersPanel();
+    panel->Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
 
     panel->Float();
     EXPECT_FALSE(fDock->Holds(panel));
@@ -144,18 +168,24 @@
     EXPECT_EQ(window->fParent, fMain);
     EXPECT_EQ(PlatWindowOwner(window->fHwnd), fMain->fHwnd);
     EXPECT_TRUE(PlatWindowIsShown(window->fHwnd));
-    int32_t x = 0;
-    int32_t y = 0;
-    PlatWindowClientPosition(window->fHwnd, x, y);
     // No place has been stored under this name yet, so the window opens at the corner given to the
     // constructor.
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(Place(window), "600 100");
     EXPECT_EQ(window->Bounds().right, 149);
     ASSERT_EQ(window->fLayerCount, 1);
     EXPECT_TRUE(window->fLayers[0]->TabNavigation());
     EXPECT_EQ(panel->OwnerLayer(), window->fLayers[0]);
-    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "docked", "undocked" }));
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Layers docked", "Layers undocked" }));
+}
+
+TEST_F(DockingTest, APanelLeavesItsShapeToTheWindowWhileItFloats)
+{
+    Panel* panel = MakeLayersPanel();
+    // Neither docked nor floating yet, the panel still saves its own size.
+    panel->SaveShape();
+    EXPECT_EQ(Setting("Layers_shape"), "150 200");
+    panel->Float();
+    ASSERT_NE(panel->fFloatWindow, nullptr);
 
     // Floating, a panel's shape is the window's business.
     fApp->fUserSettings.AddString("Layers_shape", "1 1");
@@ -163,12 +193,26 @@
     // 200" would be back.
     panel->SaveShape();
     EXPECT_EQ(Setting("Layers_shape"), "1 1");
-
-    // Its messages go to the owner, wherever it sits.
+}
+
+TEST_F(DockingTest, MessagesGoToTheOwnerWhereverThePanelSits)
+{
+    Panel* panel = MakeLayersPanel();
+    // One number for each state: not placed yet, docked, floating.
+    panel->PostMessage(75);
+    panel->Dock(fDock, 15);
+    panel->PostMessage(76);
+    panel->Float();
     panel->PostMessage(77);
-    EXPECT_EQ(fMain->received, (std::vector<int32_t> { 77 }));
-
-    // Tab moves between its fields.
+    EXPECT_EQ(fMain->received, (std::vector<int32_t> { 75, 76, 77 }));
+}
+
+TEST_F(DockingTest, TabMovesBetweenTheFieldsOfAFloatingPanel)
+{
+    Panel* panel = MakeLayersPanel();
+    panel->Float();
+    QV_DockingWnd* window = panel->fFloatWindow;
+    ASSERT_NE(window, nullptr);
     auto* first = new Field(0);
     auto* second = new Field(20);
     panel->AddChild(first);
@@ -180,7 +224,15 @@
     window->KeyDown(KEY_TAB, 0);
     EXPECT_TRUE(second->fFocused);
     EXPECT_FALSE(first->fFocused);
-
+}
+
+TEST_F(DockingTest, TheCloseBoxDeletesThePanelAndTheNextOneOpensWhereItWas)
+{
+    Panel* panel = MakeLayersPanel();
+    panel->Dock(fDock, 15);
+    panel->Float();
+    QV_DockingWnd* window = panel->fFloatWindow;
+    ASSERT_NE(window, nullptr);
     // The close box: the panel is told, and deleted with the window's layer;
     // the window remembers its place and size.
     PlatWindowMoveClient(window->fHwnd, 640, 120);
@@ -200,9 +252,63 @@
     // 160 comes from the settings; the corners given here would make 150.
     EXPECT_EQ(again->Size().x, 160);
     again->Float();
-    PlatWindowClientPosition(again->fFloatWindow->fHwnd, x, y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(again->Size().y, 210);
+    ASSERT_NE(again->fFloatWindow, nullptr);
+    EXPECT_EQ(Place(again->fFloatWindow), "640 120");
+}
+
+TEST_F(DockingTest, APanelFloatedAgainAfterDockingReturnsToItsLastPlace)
+{
+    Panel* panel = MakeLayersPanel();
+    panel->Dock(fDock, 15);
+    panel->Float();
+    ASSERT_NE(panel->fFloatWindow, nullptr);
+    PlatWindowMoveClient(panel->fFloatWindow->fHwnd, 640, 120);
+    // Docking ends that window, so the second Float makes a new one, which has only the settings
+    // to learn the place from.
+    panel->Dock(fDock, 15);
+    panel->Float();
+    ASSERT_NE(panel->fFloatWindow, nullptr);
+    EXPECT_EQ(Place(panel->fFloatWindow), "640 120");
+    EXPECT_FALSE(fDock->Holds(panel));
+    EXPECT_EQ(gPanelLog,
+        (std::vector<std::string> {
+            "Layers docked", "Layers undocked", "Layers docked", "Layers undocked" }));
+}
+
+TEST_F(DockingTest, FloatingOnePanelLeavesTheOtherDocked)
+{
+    Panel* layers = MakeLayersPanel();
+    auto* style = new Panel("Style", false, fMain, 300, 50, 399, 149);
+    layers->Dock(fDock, 15);
+    style->Dock(fDock, 15);
+    layers->Float();
+    EXPECT_FALSE(fDock->Holds(layers));
+    EXPECT_TRUE(fDock->Holds(style));
+    EXPECT_EQ(style->fDockLayer, fDock);
+    EXPECT_EQ(style->fFloatWindow, nullptr);
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Layers docked", "Style docked", "Layers undocked" }));
+}
+
+TEST_F(DockingTest, DestroyingTheOwnerEndsFloatingPanelsBeforeDockedOnes)
+{
+    Panel* layers = MakeLayersPanel();
+    auto* style = new Panel("Style", false, fMain, 300, 50, 399, 149);
+    layers->Dock(fDock, 15);
+    style->Float();
+    ASSERT_NE(style->fFloatWindow, nullptr);
+    const uint32_t floatingId = IdOf(style->fFloatWindow);
+    PlatWindowMoveClient(style->fFloatWindow->fHwnd, 320, 60);
+    gPanelLog.clear();
+    PlatWindowDestroy(fMain->fHwnd);
+    // The main window deleted itself and its layer; neither may be used again.
+    fMain = nullptr;
+    fDock = nullptr;
+    EXPECT_FALSE(Alive(floatingId));
+    // Owned windows go first. Only the floating panel hears that its window closes; the docked one
+    // is just deleted with the layer.
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Style closed", "Style deleted", "Layers deleted" }));
+    EXPECT_EQ(Setting("Style_location"), "320 60");
 }
 
 TEST_F(DockingTest, DockingDestroysTheFloatingWindowWithoutTheClosedNotice)
@@ -223,19 +329,27 @@
     EXPECT_TRUE(fDock->Holds(panel));
     // The panel floated without having been docked, so there is no "undocked" entry, and docking
     // it again gives no "closed" one.
-    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "docked" }));
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Style docked" }));
     // The place is kept even for a panel that does not persist; only the size is not.
     EXPECT_EQ(Setting("Style_location"), "320 60");
     EXPECT_EQ(Setting("Style_shape"), "(none)");
-
-    // Closing a docked panel hands it back to the caller.
+}
+
+TEST_F(DockingTest, ClosingADockedPanelHandsItBackToTheCaller)
+{
+    auto* panel = new Panel("Style", false, fMain, 300, 50, 399, 149);
+    panel->Dock(fDock, 15);
     panel->Close();
     EXPECT_FALSE(fDock->Holds(panel));
     EXPECT_EQ(panel->fDockLayer, nullptr);
     // Close took the panel out of the layer without deleting it, so the caller owns it again.
+    gPanelLog.clear();
     delete panel;
-
-    // Closing a floating one ends its window, and the panel with it.
+    EXPECT_EQ(gPanelLog, (std::vector<std::string> { "Style deleted" }));
+}
+
+TEST_F(DockingTest, ClosingAFloatingPanelEndsItsWindowAndThePanelWithIt)
+{
     auto* floating = new Panel("Timeline", false, fMain, 0, 400, 299, 499);
     floating->Float();
     // Read before Close, which deletes the panel along with its window and leaves both pointers
